The yellow button of the remote-control dialog carries three commands: flashing yellow on a plain click, steady yellow with Shift, and the yellow flasher with Ctrl. The last two can only be given with the mouse. A keyboard user who holds Shift or Ctrl and presses Space gets flashing yellow instead. When the yellow button has the focus, pressing it with Space, Return or keypad Enter while Shift or Ctrl is held should give the same command as a click with that modifier. A held key must send the command once. Plain key presses and mouse clicks stay as they are.

The constructor wires the yellow button to three slots: clicked goes to SetYellowSetpoint, clickedWithShift to SetYellowSteadySetpoint and clickedWithCtrl to SetYellowFlasherSetpoint. CKeyModPushButton emits the last two from its mouseReleaseEvent override, and that is the only input handler it declares. A key press therefore never reaches these two signals, and neither steady yellow nor the yellow flasher can be commanded from this dialog without a mouse.

The keyboard does not simply do nothing, which makes this worse. Qt's button code accepts Space whatever modifiers are held, so Shift+Space on the focused yellow button ends in an ordinary clicked, and SetYellowSetpoint sends flashing yellow. The user asks for a steady lamp and gets a flashing one. Return and Enter behave differently: QDialog presses a button for them only when no Shift or Ctrl is held, so Ctrl+Return has no effect today.

I want the keyboard to follow the rule that the mouse already follows, so I attach QShortcut objects to the yellow button, one for each combination of modifier and pressing key. Their activated signal is connected to the button's own clickedWithShift or clickedWithCtrl. Connecting signal to signal leaves the existing connections to the command slots as the only statement of which modifier means which command. If I connected the shortcuts straight to the slots, that mapping would exist twice and could drift apart. The two modifiers and their signals fit in a small constant table, and the three keys in another.

The cleanest home would arguably be a key handler inside CKeyModPushButton, but that needs a new override in its class, and the gap can be closed where the button is wired. An event filter on the button is another option, but it would have to track press and release itself. For example, if Shift is let go just before Space, the release no longer carries the modifier and the filter would need to remember the press. A shortcut decides on the press and has no such state. Single-letter keys for the whole dialog would be quicker to type, but a stray keystroke should not switch a signal head.

The context of each shortcut matters. With Qt::WidgetShortcut it acts only while the yellow button itself has the focus, so Shift+Space on the red or green button keeps its present meaning. Qt also does not activate a shortcut whose widget is disabled. ZELVisualDialog::EnableControls makes the command controls follow the link, so the new keys are unavailable while the link is down, just like the button. The shortcuts are children of the button and go away with the dialog, so the destructor needs nothing new.

Auto-repeat is the other trap. A shortcut repeats by default while its key is held, and each repetition would submit another setpoint. With setAutoRepeat(false) a held Shift+Space emits clickedWithShift once. Qt still consumes the repeated presses as a match for the shortcut, so they do not fall through to the button as plain Space presses. The final release does nothing either, because the button was never put into its pressed state.

Two inputs show the difference. With the yellow button focused and enabled, Shift+Space emits clicked now and leads to SetYellowSetpoint; afterwards it emits clickedWithShift and leads to SetYellowSteadySetpoint, with no clicked. Ctrl+Return does nothing now; afterwards it emits clickedWithCtrl and leads to SetYellowFlasherSetpoint. Space alone matches none of the new sequences and still sends flashing yellow. Some desktops reserve Ctrl+Space for switching the input method, which is a good reason to accept Return and Enter as well.

A test should show and activate the dialog, enable its controls, focus the yellow button and send the six combinations with QTest::keyClick, counting one modifier signal and no clicked for each. It should also check that plain Space still gives clicked alone, that the combinations do nothing on yellow while the controls are disabled, and that Shift+Space on another button does not trigger the yellow command. Activation matters because Qt matches shortcuts only in the active window.

@@ -5,10 +5,12 @@
 #include "settings/settingskeys.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -66,6 +68,37 @@
 
 // Slider position of full intensity (0 is dim).
 constexpr int kSliderFull = 1;
+
+// The keys that press a focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The modifiers a CKeyModPushButton tells apart, each with the signal of a click made with it.
+struct ModifierClick
+{
+    Qt::Modifier modifier;
+    void (CKeyModPushButton::*clicked)();
+};
+constexpr ModifierClick kModifierClicks[] = {
+    {Qt::SHIFT, &CKeyModPushButton::clickedWithShift},
+    {Qt::CTRL, &CKeyModPushButton::clickedWithCtrl},
+};
+
+// Lets the keyboard give the button's modifier clicks: a pressing key with Shift or Ctrl held emits
+// the signal of the mouse click with that modifier. Only while the button has the focus and is
+// enabled; a held key counts once. The shortcuts belong to the button.
+void AddModifierKeys(CKeyModPushButton* button)
+{
+    for (const ModifierClick& click : kModifierClicks)
+    {
+        for (const Qt::Key key : kPressKeys)
+        {
+            auto* shortcut = new QShortcut(QKeySequence(click.modifier | key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, click.clicked);
+        }
+    }
+}
 } // namespace
 
 CTrafficLightController::CTrafficLightController(QObject* parent) : CZELDeviceBridge(parent)
@@ -84,6 +117,8 @@
             &CTrafficLightController::SetYellowSteadySetpoint);
     connect(m_dialog->YellowButton(), &CKeyModPushButton::clickedWithCtrl, this,
             &CTrafficLightController::SetYellowFlasherSetpoint);
+    // Steady yellow and the yellow flasher without a mouse: the same two signals, from the keyboard.
+    AddModifierKeys(m_dialog->YellowButton());
     connect(m_dialog->YellowRedButton(), &QPushButton::clicked, this,
             &CTrafficLightController::SetYellowRedSetpoint);
     connect(m_dialog->OffButton(), &QPushButton::clicked, this, &CTrafficLightController::SetOffSetpoint);
